The page panel misreports some template values and can overwrite others. A template whose paper is not in the size list is shown with whatever size was selected before, and picking that size does nothing. A margin or band height above its box's limit is shown cut down to the limit. Changing one margin also rewrites the other three as their boxes show them, rounded or cut down. The panel should show an unlisted paper as such, let the user pick any listed size, show oversized measures, and change only the margin the user edits.

The panel copies the template into its boxes in load() and writes each box back when the user changes it. That only works if a box can hold what the template holds, and three kinds of value break this assumption: a page size outside kPageIds, a measure above the box's maximum, and a measure with more than one decimal. The template stores a PageSizeId and plain doubles, so nothing in those types rules out such values.

The page size is the plainest case. load() walks kPageIds and calls setCurrentIndex only on a match. For a template with QPageSize::B5 there is no match, so the box keeps its earlier selection. On a fresh panel that is index 0, and the user reads A4 although the template says B5. If the user then picks A4 to make it so, the index stays 0, currentIndexChanged does not fire, and the template remains B5. The comment there accepts that the box keeps its selection, but the result is a wrong display that cannot be corrected directly.

With no match, the box should have no selection. I start from sizeIndex at -1, let the loop set it on a match, and then pass it to setCurrentIndex in every case. For B5 the index becomes -1, so picking A4 moves it to 0, the handler stores kPageIds[0], and changed is emitted. For QPageSize::A3 the loop still finds index 2, as it does now.

An empty box would be honest but not helpful, so the combo's placeholder text carries the name of the paper, which QPageSize::name supplies. I am not certain that every id has a name there, and the custom size in particular may not, so an empty name falls back to "Altro formato", in the language of the other labels. The placeholder is set after the entries have been added, so it does not interfere with the selection that a combo makes while it is being filled.

I could instead append the unlisted size as an extra entry. That would break the rule that the two arrays belong together by position, and load() would have to remove the entry again for the next template. Leaving the selection empty needs neither, and the page-size handler already ignores a negative index.

The margins have a different fault. The handler for any of the four boxes rebuilds the whole QMarginsF from all four boxes. mmBox gives one decimal, and the margin boxes have a maximum of 100. With template margins of 15, 12.34, 15, 12, the top box shows 12.3. When the user raises the left margin to 20, the present code stores 20, 12.3, 15, 12, so the top margin changes although nobody touched it. With a top margin of 120 the damage is larger, because the same action stores 100.

Each handler should therefore write only its own side. QMarginsF has a getter and a setter per side, and I put them in a small table, kMarginSides, in the order of m_margins. The handler captures i and calls the setter for that side with the value the signal delivers. In the first example the template becomes 20, 12.34, 15, 12. load() reads through the same table, so the order is stated once for both directions.

A switch over i inside the handler would also work, but load() would then keep its own list of sides in a second place. More decimals in the boxes would only shrink the rounding error and would change how ordinary values look. Writing one side at a time removes the cause, and the box may go on rounding what it displays.

The m_loading check has to stay in the margin handler, but for a different reason than its comment gives. That comment explains how loading the left box would overwrite the other sides with zeros, which cannot happen once sides are written separately. What remains is that loading 12.34 makes the box emit 12.3, and without the check that rounded value would go back into the template, along with a changed signal for something the user did not do. The comment should say that.

The limits are the third fault, and they affect the heights as well. The band height boxes stop at 200, so setValue with a header height of 250 shows 200. As with the paper, the user sees a value that is not the template's, and cannot store exactly 200 in one go because the box already holds it. A small helper, showMm, sets the maximum to the larger of the usual limit and the loaded value, and then sets the value. For 250 the box now shows 250, and entering 200 is a real change that reaches the template.

The raised maximum must not stay after another template is loaded. showMm therefore takes the usual limit as an argument instead of reading the box's current maximum, and kMaxMargin and kMaxHeight hold these limits for both construction and loading. If a margin of 120 is followed by a template with 15, the maximum goes back to 100. Lowering it clamps the old 120 and emits valueChanged, but this happens while m_loading is true, so the margin handler stores nothing. The height handlers probably have the same guard, since the flag exists for this purpose.

For templates whose values fit the boxes, the results stay the same: the same indices, the same numbers and the same maxima. The one new thing a user can meet there is the absence of a side effect, since an edited margin no longer touches its neighbours. No signature or object name changes, so code that finds the boxes by name still works.

A test should load a B5 template and check that cmbFormato has index -1 and the template still says B5, then select index 0 and expect A4 and one changed signal. It should load margins 15, 12.34, 15, 12, set spnMargineSinistro to 20, and compare the other three sides with their original values. It should also load a header height of 250, expect the box to show it with the template unchanged, and then load an ordinary height and expect the maximum to be 200 again. Finally, load() itself should emit no changed signal in any of these cases.

@@ -3,7 +3,8 @@
  * into the template and emitting changed. load() goes the other way and copies the template into
  * the boxes, with m_loading set so that the handlers do not write back. It has to be called after
  * construction, and again whenever the template is changed elsewhere, since the constructor only
- * builds and connects the boxes.
+ * builds and connects the boxes. A box may round a value or have no entry for it; the template
+ * keeps such a value as it is until the user changes that very box.
  */
 #include "reports/engine/DesignerPagePanel.h"
 
@@ -21,6 +22,35 @@
 const char *kPageSizes[] = {"A4", "A5", "A3", "Letter", "Legal"};
 const QPageSize::PageSizeId kPageIds[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
                                           QPageSize::Legal};
+
+// The usual upper limits of the boxes, in millimetres.
+const double kMaxMargin = 100;
+const double kMaxHeight = 200;
+
+// The sides in the order of m_margins, each with the way to read and to write it alone.
+struct MarginSide {
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+const MarginSide kMarginSides[] = {{&QMarginsF::left, &QMarginsF::setLeft},
+                                   {&QMarginsF::top, &QMarginsF::setTop},
+                                   {&QMarginsF::right, &QMarginsF::setRight},
+                                   {&QMarginsF::bottom, &QMarginsF::setBottom}};
+
+// What the page size box reads when the template's size is not in the list.
+QString unlistedSizeText(QPageSize::PageSizeId id)
+{
+    const QString name = QPageSize::name(id);
+    return name.isEmpty() ? QStringLiteral("Altro formato") : name;
+}
+
+// Shows a measure of the template. setValue alone would cut it down to the box's maximum, so the
+// maximum gives way to a larger value and returns to the usual limit with the next load().
+void showMm(QDoubleSpinBox *box, double value, double limit)
+{
+    box->setMaximum(qMax(limit, value));
+    box->setValue(value);
+}
 }  // namespace
 
 DesignerPagePanel::DesignerPagePanel(ReportTemplate *tpl, QWidget *parent) : QWidget(parent), m_tpl(tpl)
@@ -35,7 +65,7 @@
     m_orientation = new QComboBox(this);
     m_orientation->setObjectName(QStringLiteral("cmbOrientamento"));
     m_orientation->addItems({QStringLiteral("Verticale"), QStringLiteral("Orizzontale")});
-    // The order left, top, right, bottom is that of QMarginsF, and both the handler and load()
+    // The order left, top, right, bottom is that of kMarginSides, and both the handler and load()
     // rely on it.
     const char *marginNames[] = {"spnMargineSinistro", "spnMargineSuperiore", "spnMargineDestro", "spnMargineInferiore"};
     const QString marginLabels[] = {QStringLiteral("Margine sinistro"), QStringLiteral("Margine superiore"),
@@ -44,12 +74,12 @@
     form->addRow(QStringLiteral("Formato"), m_pageSize);
     form->addRow(QStringLiteral("Orientamento"), m_orientation);
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] = designer::mmBox(this, marginNames[i], 100);
+        m_margins[i] = designer::mmBox(this, marginNames[i], kMaxMargin);
         form->addRow(marginLabels[i], m_margins[i]);
     }
-    m_headerHeight = designer::mmBox(this, "spnAltezzaIntestazione", 200);
-    m_footerHeight = designer::mmBox(this, "spnAltezzaPiede", 200);
-    m_lastPageHeight = designer::mmBox(this, "spnAltezzaUltimaPagina", 200);
+    m_headerHeight = designer::mmBox(this, "spnAltezzaIntestazione", kMaxHeight);
+    m_footerHeight = designer::mmBox(this, "spnAltezzaPiede", kMaxHeight);
+    m_lastPageHeight = designer::mmBox(this, "spnAltezzaUltimaPagina", kMaxHeight);
     m_lastPageHeight->setToolTip(QStringLiteral("La banda stampata solo sull'ultima pagina, sopra il piè di pagina"));
     form->addRow(QStringLiteral("Altezza intestazione"), m_headerHeight);
     form->addRow(QStringLiteral("Altezza piè di pagina"), m_footerHeight);
@@ -75,14 +105,13 @@
         }
     });
     for (int i = 0; i < 4; ++i)
-        connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, [this] {
-            // The four margins are stored together, so the check matters most here. With boxes at
-            // 0 and template margins of 10, 15, 10, 15, loading the left one would store 10, 0, 0,
-            // 0, and load() would then read 0 for the top.
+        connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
+            // Loading 12.34 makes the box emit 12.3, which must not go back into the template.
             if (m_loading)
                 return;
-            m_tpl->margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                                       m_margins[3]->value());
+            // Only this box's side is stored: the other boxes may show rounded values, which
+            // would replace the exact ones.
+            (m_tpl->margins.*kMarginSides[i].set)(v);
             emit changed();
         });
     // The handlers keep pointers to the bands inside the template, so the template object must
@@ -104,19 +133,20 @@
 {
     m_loading = true;
     m_title->setText(m_tpl->title);
-    // A page size that is not in the list matches nothing: the box keeps its selection and the
-    // template its size until the user picks another.
+    // A page size that is not in the list leaves the box without a selection, so that picking any
+    // entry, the first included, is a change. Until then the template keeps its size.
+    int sizeIndex = -1;
     for (int i = 0; i < int(std::size(kPageIds)); ++i)
         if (kPageIds[i] == m_tpl->pageSize)
-            m_pageSize->setCurrentIndex(i);
+            sizeIndex = i;
+    m_pageSize->setPlaceholderText(unlistedSizeText(m_tpl->pageSize));
+    m_pageSize->setCurrentIndex(sizeIndex);
     m_orientation->setCurrentIndex(m_tpl->orientation == QPageLayout::Landscape ? 1 : 0);
-    m_margins[0]->setValue(m_tpl->margins.left());
-    m_margins[1]->setValue(m_tpl->margins.top());
-    m_margins[2]->setValue(m_tpl->margins.right());
-    m_margins[3]->setValue(m_tpl->margins.bottom());
-    m_headerHeight->setValue(m_tpl->header.height);
-    m_footerHeight->setValue(m_tpl->footer.height);
-    m_lastPageHeight->setValue(m_tpl->lastPage.height);
+    for (int i = 0; i < 4; ++i)
+        showMm(m_margins[i], (m_tpl->margins.*kMarginSides[i].get)(), kMaxMargin);
+    showMm(m_headerHeight, m_tpl->header.height, kMaxHeight);
+    showMm(m_footerHeight, m_tpl->footer.height, kMaxHeight);
+    showMm(m_lastPageHeight, m_tpl->lastPage.height, kMaxHeight);
     // Cleared last; from here on a change in a box counts as the user's.
     m_loading = false;
 }
